busgate_receive can only listen on a bus that runs at 1 Mbit/s, although busgate.h provides bit-timing words for eight rates from 1 Mbit/s down to 10 kbit/s. On a slower bus the example is of no use without changing its source. Let the user give the bit rate in kbit/s as an optional third argument, after the counter identifier, and describe it in the usage comment. Without that argument the program keeps using 1 Mbit/s. A value that is not one of the eight rates should be refused before the driver is opened, with an error that lists the accepted rates and exit status 1.

Run calls CAN_Init with BUSGATE_BTR_1M, so the bit rate is fixed when the program is compiled. main takes the number of seconds from argv[1] and the counter identifier from argv[2], and neither has any influence on the timing of the controller. The file comment matches this: it says that the controller is initialised at 1 Mbit/s, and the usage line ends after the identifier.

That matters because all nodes on a CAN bus have to share one bit rate. A controller set to 1 Mbit/s cannot decode frames on a 500 kbit/s bus, so the example would probably count bus errors there, or no frames at all. The library itself has no such limit: CAN_Init takes any bit-timing word, and busgate.h defines words for 1000, 500, 250, 125, 100, 50, 20 and 10 kbit/s on the card's 16 MHz crystal. The missing piece is a way for the user to pick one of them.

A third positional argument fits the command line best. The two existing arguments are positional and optional, each with its default in a conditional expression, so the bit rate can follow the same pattern. A named option would need a parsing loop for a single setting. The cost of the positional form is that a user who wants another rate also has to write the seconds and the identifier, which is acceptable for an example with such a short argument list.

I could let the user pass the raw bit-timing word in hexadecimal instead, which would need almost no code. But then the user has to know that 500 kbit/s is 0x001C and that 250 kbit/s is 0x011C, and a mistyped word would go to the controller unchecked. Bit rates in kbit/s are what people know about their bus. A small table that pairs each rate with its BUSGATE_BTR_ constant keeps the register values in busgate.h and limits the choice to timings that the API already defines for this card.

The table also serves the other two needs. Its first entry is 1000 kbit/s, so main can use that entry when the argument is absent, and the error text can print the accepted rates by walking the same array. The message therefore always agrees with what the lookup accepts. Only the table and the list in the file comment have to be kept in step by hand if busgate.h ever gains another rate.

The lookup should be stricter than the parsing of the first two arguments. strtoul called with a NULL end pointer reads "500k" as 500 and "fast" as 0 without complaint. For the bit rate I pass an end pointer and refuse any text with characters left after the number. An empty argument leaves no such characters, but it converts to 0, and since no table entry has the rate 0 it is refused as well. The value 1, from someone thinking in Mbit/s, is refused for the same reason, and the list in the message shows that 1000 is meant.

The check belongs in main, ahead of CeWatchStopSignals and CAN_OpenDevice. At that point no thread has been started and no connection exists, so main can simply return without any cleanup. If Run did the check, the driver would already be open and the event created just to report a typing mistake. Fail is not suitable for this message because it prints an error word, and here no driver call has failed. A separate small function prints the refused text with the accepted rates on standard error and returns 1, the same value that Fail returns.

Run only needs the bit-timing word, so it takes a WORD, the type of the CAN_Init parameter, rather than the table entry. The order inside Run stays as it is: the event name is set before CAN_Init, as the comment there requires. The line that announces the reception also keeps its text, so the output with the default rate does not change.

As an example, take the arguments 2, 123 and 500. Today main does not look at the third one, and CAN_Init receives 0x0014, the word for 1 Mbit/s. With the new argument the lookup finds the entry for 500, and CAN_Init receives 0x001C. With 2, 123 and 800 the controller today also starts at 1 Mbit/s, whereas afterwards the program names "800", lists the eight rates and exits with status 1 before CAN_OpenDevice is called. This is the one difference for existing command lines: a third argument that used to be ignored now counts.

A test should pin down that a run without the third argument still initialises the controller with 0x0014, and that each of the eight rates leads to its own constant, because a swapped pair in the table would compile without a warning. It should also check that "500k", "0", "1" and an empty string are refused with status 1 and without an open connection. A reception run at 500 kbit/s would be a useful addition if the bench's generator can be set to that rate, which still has to be checked.

@@ -2,8 +2,9 @@
  * busgate_receive: a receiving application of busgate.dll, in C.
  *
  * Opens the driver, switches timestamps on, names a receive event and initialises the
- * controller at 1 Mbit/s; then, for a number of seconds from the first frame, drains the
- * receive queue whenever the event is pulsed. The event is pulsed, not set: a pulse that comes while
+ * controller at the bit rate given (1 Mbit/s by default); then, for a number of seconds
+ * from the first frame, drains the receive queue whenever the event is pulsed. The event
+ * is pulsed, not set: a pulse that comes while
  * the program is still reading is lost, so every wait has a time-out and the queue is
  * read empty after each wake-up, whatever woke it.
  *
@@ -14,7 +15,11 @@
  * interrupt thread services the frame, so the intervals show the service's jitter on
  * top of the bus's timing.
  *
- *   build/bin/busgate_receive [seconds [counter-identifier-in-hex]]
+ *   build/bin/busgate_receive [seconds [counter-identifier-in-hex [bit-rate-in-kbit/s]]]
+ *
+ * The bit rate is one of 1000 (the default), 500, 250, 125, 100, 50, 20 and 10, the rates
+ * busgate.h has bit-timing words for. Any other value is refused with exit status 1
+ * before the driver is opened.
  *
  * Ctrl-C (or SIGTERM) ends the reception early: the summary so far is printed and the
  * program closes the driver as it does at the end, then exits with 130 (or 143).
@@ -41,6 +46,46 @@
     unsigned long long lastStamp, minTicks, maxTicks, sumTicks;
     unsigned long intervals;
 } Tally;
+
+typedef struct {
+    unsigned long kbits; /* kbit/s, as given on the command line */
+    WORD btr;            /* what CAN_Init takes for it */
+} BitRate;
+
+/* The rates busgate.h has bit-timing words for; the first is the default. */
+static const BitRate bitRates[] = {
+    {1000, BUSGATE_BTR_1M},
+    {500, BUSGATE_BTR_500K},
+    {250, BUSGATE_BTR_250K},
+    {125, BUSGATE_BTR_125K},
+    {100, BUSGATE_BTR_100K},
+    {50, BUSGATE_BTR_50K},
+    {20, BUSGATE_BTR_20K},
+    {10, BUSGATE_BTR_10K},
+};
+#define BIT_RATE_COUNT (sizeof bitRates / sizeof bitRates[0])
+
+/* The entry for a rate written in kbit/s; NULL when the text is anything else. */
+static const BitRate *FindBitRate(const char *text) {
+    char *end;
+    unsigned long kbits = strtoul(text, &end, 10);
+    size_t i;
+
+    if (*end) return NULL; /* "500k", say; an empty text gives 0, which no entry has */
+    for (i = 0; i < BIT_RATE_COUNT; ++i) {
+        if (bitRates[i].kbits == kbits) return &bitRates[i];
+    }
+    return NULL;
+}
+
+static int RefuseBitRate(const char *text) {
+    size_t i;
+
+    fprintf(stderr, "busgate_receive: bit rate \"%s\" is not one of", text);
+    for (i = 0; i < BIT_RATE_COUNT; ++i) fprintf(stderr, " %lu", bitRates[i].kbits);
+    fprintf(stderr, " kbit/s\n");
+    return 1;
+}
 
 static int Fail(const char *what, DWORD code) {
     fprintf(stderr, "busgate_receive: %s failed with error word 0x%04X\n", what, (unsigned)code);
@@ -107,7 +152,7 @@
     }
 }
 
-static int Run(HANDLE event, unsigned seconds, DWORD counterId) {
+static int Run(HANDLE event, unsigned seconds, DWORD counterId, WORD btr) {
     WCHAR eventName[] = RECEIVE_EVENT_NAME;
     DWORD on = 1, result;
     unsigned long long frequency = 0;
@@ -122,7 +167,7 @@
     /* The driver opens the event when reception starts, so name it before CAN_Init. */
     result = CAN_SetParam(CAN_PARAM_EVENTNAME, eventName, (DWORD)(sizeof(eventName) / 2 - 1));
     if (result != CAN_ERR_OK) return Fail("CAN_SetParam(CAN_PARAM_EVENTNAME)", result);
-    if ((result = CAN_Init(BUSGATE_BTR_1M)) != CAN_ERR_OK) return Fail("CAN_Init", result);
+    if ((result = CAN_Init(btr)) != CAN_ERR_OK) return Fail("CAN_Init", result);
 
     printf("receiving for %u s\n", seconds);
     /* The time counts from the first message, so a slow start (an emulated host under
@@ -154,9 +199,12 @@
 int main(int argc, char **argv) {
     unsigned seconds = argc > 1 ? (unsigned)strtoul(argv[1], NULL, 10) : 2u;
     DWORD counterId = argc > 2 ? (DWORD)strtoul(argv[2], NULL, 16) : 0x123u;
+    const BitRate *rate = argc > 3 ? FindBitRate(argv[3]) : &bitRates[0];
     DWORD result;
     HANDLE event;
     int status;
+
+    if (!rate) return RefuseBitRate(argv[3]);
 
     /* Before the first call starts the device's threads: Ctrl-C then ends the loops above. */
     CeWatchStopSignals();
@@ -167,7 +215,7 @@
         CAN_CloseDevice();
         return Fail("CreateEvent", CAN_ERR_RESOURCE);
     }
-    status = Run(event, seconds, counterId);
+    status = Run(event, seconds, counterId, rate->btr);
     CAN_Close();
     CAN_CloseDevice();
     CloseHandle(event);
